wideToAnsi loses characters when the wide text carries UTF-16 surrogate pairs, one unit per wchar_t. Text widened unit by unit from a UTF-16 source looks like this. Today each half of a pair turns into U+FFFD, so an emoji or a rare CJK character in a name comes out as two replacement characters and the text no longer matches the original.

A high surrogate directly followed by a low one should convert to the UTF-8 of the character the two stand for. Surrogates without a partner and values above the Unicode range should still give U+FFFD, and other text should convert as before.

The loop in wideToAnsi takes one wchar_t at a time, casts it to uint32_t and encodes it as UTF-8. Before encoding, it replaces any value above 0x10FFFF and any value from 0xD800 to 0xDFFF with 0xFFFD. For real UTF-32 that is right, because a surrogate is not a character and has no valid UTF-8 form. The loop never looks at the next element, though, so it cannot distinguish a stray surrogate from one half of a well-formed pair.

Pairs can reach a 32-bit wchar_t string quite easily. Host applications and file formats often hand out UTF-16, and the simplest way to get a wchar_t string from that is to copy each 16-bit unit into its own element. This works for everything in the Basic Multilingual Plane, so the mistake stays hidden until a character above U+FFFF appears. I do not know of a particular caller that does this, and it still has to be checked. The tests convert a model path, so file names are probably among the texts that matter, and a path with replaced characters no longer names the same file.

U+1F600 shows the difference. As a single UTF-32 element it already encodes as F0 9F 98 80. As a pair it is 0xD83D followed by 0xDE00. The present range check catches both elements separately, and the output is EF BF BD EF BF BD, which is two replacement characters. With the new decoding, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, and the output is the same F0 9F 98 80 as for the single element.

I could join the pair inside the existing loop, but the for statement advances by exactly one element, so a pair would need a second increment in the middle of the body. Decoding and encoding are also separate questions: how many elements make up a character, and how many bytes that character takes. I therefore split the loop into two file-local helpers. nextCodePoint reads one code point and moves the pointer past what it consumed, and appendUtf8 writes one code point to the string. The loop in wideToAnsi then only has to check for the terminator and connect the two.

Standard library conversion is the other obvious route, but wcstombs and its relatives depend on the process locale, and the comment in wideToAnsi gives exactly that as the reason for encoding by hand. The codecvt facets for UTF-8 are deprecated, and I would still have to decide what happens to malformed input. Keeping the arithmetic here leaves the replacement rule explicit and adds no include.

Reading ahead needs care at the end of the text. nextCodePoint is only called when the current element is not the terminator, so the element after it is at worst the terminator itself. If a high surrogate is the last character, the helper reads zero, finds that it is outside 0xDC00 to 0xDFFF, and falls through to the replacement check. The pointer has moved by one element at that point, so the loop sees the terminator next and stops.

Malformed sequences keep their present results. A high surrogate followed by an ordinary letter gives U+FFFD, and the letter is then decoded on its own, because the pointer moves past the second element only when a pair is complete. A low surrogate that comes first gives U+FFFD as well, so a pair in the wrong order still produces two replacement characters. For two high surrogates followed by a low one, the first is replaced and the other two combine. Values above 0x10FFFF are replaced as they are today.

The encoding branches keep their thresholds and their bytes, so valid UTF-32 text converts as it does now. A combined pair always lands between U+10000 and U+10FFFF, which means that it takes the four-byte branch and needs no further range check. The null check stays in front of the loop, and an empty text still gives an empty string. The one visible difference for callers is that a complete pair yields one character of four bytes where it used to yield two replacement characters of three bytes each.

A test should pin down that the pair 0xD83D, 0xDE00 gives the same bytes as L"\U0001F600", ideally with ordinary letters on both sides so that a wrong pointer step shows up. The outermost pairs are worth a case each: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. Beyond those, I would cover a high surrogate at the very end, a high surrogate before a letter, and a reversed pair, since these are the inputs where reading ahead could swallow or miss an element.

@@ -2,7 +2,7 @@
  * Wraps Linux system calls and C library services for thread ids, environment lookup, text
  * conversion and aligned memory. The folder lookup builds on the environment lookup, and frame
  * buffers come from the general aligned allocator, so both kinds of block are released with
- * alignedFree.
+ * alignedFree. The text conversion also accepts UTF-16 surrogate pairs, one unit per wchar_t.
  */
 #include "ombrix-ai/platform/platform.h"
 
@@ -14,6 +14,47 @@
 #include <cwchar>
 
 namespace ombrix::platform {
+
+namespace {
+
+// Reads one code point and moves `text` past it; `text` must not stand at the terminator.
+uint32_t nextCodePoint(const wchar_t*& text) {
+  const auto code = static_cast<uint32_t>(*text++);
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    // After the last character this reads the terminator, which is no low surrogate.
+    const auto low = static_cast<uint32_t>(*text);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++text;
+      // Ten bits from each half: D83D DE00 becomes U+1F600.
+      return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Unpaired surrogates and values above the Unicode range have no valid UTF-8 form.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  return code;
+}
+
+// Appends the UTF-8 form of a valid code point.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    // Three bytes: U+20AC becomes E2 82 AC.
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+}  // namespace
 
 uint32_t currentThreadId() {
   return static_cast<uint32_t>(::syscall(SYS_gettid));
@@ -38,27 +79,7 @@
   // wchar_t is UTF-32 on Linux; encode by hand so the result does not depend
   // on the process locale.
   std::string out;
-  for (; *text != L'\0'; ++text) {
-    auto code = static_cast<uint32_t>(*text);
-    // Surrogates and values above the Unicode range have no valid UTF-8 form and become U+FFFD.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      // Three bytes: U+20AC becomes E2 82 AC.
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
+  while (*text != L'\0') appendUtf8(out, nextCodePoint(text));
   return out;
 }
 
